The keyed2 rebuild test compares what the file lists before the damage with what it lists after the rebuild, but neither listing is held against the records actually written. Any read error also passes for the end of a listing, so a walk that breaks off at the same place both times still passes. Make the test judge both keys, before the damage and after the rebuild, by the records written, and require those walks to stop at end of file. Confirm too that the damage is really written and leaves the first key whole.

ReadByKey collects records until ReadRecord returns a string that starts with "error", and then it throws that string away. ReadRecord gives "error N" for whatever number the handle holds, so end of file, a failed read and a bad address all end the loop in the same way. The caller gets a vector and cannot tell a complete walk from one that broke off.

That matters because of how byKey1 and byKey2 are made. Both come from ReadByKey before the damage, and the last two checks compare them with ReadByKey after the rebuild. Suppose the walk along key 2 fails with error 15 on its 200th read, both before and after. Each vector then holds the same 199 records and EXPECT_EQ is satisfied. Two empty vectors would satisfy it as well. The recordsKept check still says 400, but it speaks of what the rebuild counted, not of what a caller can read along a key.

The test already knows the right answer, since it writes the records itself. The first field runs from 1000 to 1399 in writing order, so the written sequence is the expected listing for key 1. The second field is 100 + (i * 7) % 900; 7 and 900 share no factor, so its 400 values are all different and always three digits long. Sorting a copy by the three characters at position 5 therefore gives exactly one expected order for key 2. It starts with the record for i = 0, whose second field is 100, followed by the one for i = 386, whose second field is 102. I could have checked only that each listing has 400 entries, but that would accept a wrong order or a wrong record as long as it was wrong the same way twice.

The walk also has to report how it ended. I let ReadByKey return the records together with the final "error N" string, and a small helper compares both: the records with the expected list, and the ending with the text built from RMK_E_END_OF_FILE. With the failing walk above, the new comparison sees 199 records against 400 and "error 15" against "error 4", and it says which key was walked. An error that strikes just after the last record is caught as well, which the record list alone would miss. Reporting a failure inside ReadByKey itself would be shorter, but the damaged index needs the same walk without that demand.

For the damaged key 2 I keep the requirement that no record comes back, and I print the ending if one does. I do not fix the error number there. A root of 0 means an empty index in this format, and reading it probably gives end of file too, but the test is about the index being lost, not about which number a read of it reports. What I do add at that point is a walk along key 1, which must still give all 400 records. Without it, a file that had become unreadable as a whole would look the same as one that lost a single tree.

The damage step has a weakness of its own. ReadFileBytes returns an empty string when the file cannot be read, and the loop then writes through bytes at RootOffset(1), which is 2040, far outside that string. That is undefined behaviour instead of a test failure. WriteFileBytes returns nothing, so a failed write is silent too. PatchFileBytes, from the same support header, overwrites bytes at an offset and returns false when they could not all be written. Asserting on it with four zero bytes does the same damage and stops the test cleanly if it does not reach the disk.

The longest records are those with 150 filler characters, which come to 159 bytes with both fields and separators. That is within the 200 bytes ReadRecord handles, so comparing whole strings is safe for the records that continue past the maximum length of 60. It also means their joined content is now checked against what was written, not merely against an earlier reading of it.

The design, the number of records, the rebuild call and the checks on its report stay as they are. The only new header is the standard algorithm header for the sort. The test should now pin three states: both keys list what was written before the damage, only key 2 is lost after it, and both list what was written once the rebuild is done.

@@ -2,6 +2,7 @@
 // commit, and a record that repeats a unique value goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 
 using qln::testing::ReadRecord;
 
-std::vector<std::string> ReadByKey(FileHandle* h, int32_t key) {
+// What a walk along a key gives: the records in key order, and the "error N" that ended it.
+struct KeyWalk {
   std::vector<std::string> records;
+  std::string end;
+};
+
+KeyWalk ReadByKey(FileHandle* h, int32_t key) {
+  KeyWalk walk;
   RMK_seek(h, "", -1, key);
-  for (std::string r; (r = ReadRecord(h, RMK_READ_NEXT)).rfind("error", 0) != 0;) records.push_back(r);
-  return records;
+  while ((walk.end = ReadRecord(h, RMK_READ_NEXT)).rfind("error", 0) != 0) walk.records.push_back(walk.end);
+  return walk;
+}
+
+// Expects the walk to give `expected` and to stop at the end of the file, not at a read that failed.
+void ExpectByKey(FileHandle* h, int32_t key, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const KeyWalk walk = ReadByKey(h, key);
+  EXPECT_EQ(walk.records, expected);
+  EXPECT_EQ(walk.end, "error " + std::to_string(RMK_E_END_OF_FILE));
 }
 
 class Keyed2RebuildTest : public qln::testing::FileTest {};
@@ -33,22 +48,29 @@
   design.longRecords = true;
   FileHandle* h = Create(design);
   ASSERT_NE(h, RMK_BAD_HANDLE);
+  std::vector<std::string> byKey1;  // the order of writing: the first field counts upward
   for (int32_t i = 0; i < 400; ++i) {
     // Every tenth record continues past the maximum record length.
     const std::string record = std::to_string(1000 + i) + "|" + std::to_string(100 + (i * 7) % 900) + "|" +
                                std::string(i % 10 == 0 ? 150 : 10, static_cast<char>('a' + i % 26));
     ASSERT_EQ(qln::testing::WriteRecord(h, record), 0) << record;
+    byKey1.push_back(record);
   }
-  const std::vector<std::string> byKey1 = ReadByKey(h, 1);
-  const std::vector<std::string> byKey2 = ReadByKey(h, 2);
+  // The second field is the three digits after "1000|", and no two records share its value.
+  std::vector<std::string> byKey2 = byKey1;
+  std::sort(byKey2.begin(), byKey2.end(),
+            [](const std::string& a, const std::string& b) { return a.compare(5, 3, b, 5, 3) < 0; });
+  ExpectByKey(h, 1, byKey1);
+  ExpectByKey(h, 2, byKey2);
   RMK_close(h);
-  // The second key loses its tree: its root names nothing.
-  std::string bytes = qln::testing::ReadFileBytes(path_);
-  for (int32_t i = 0; i < 4; ++i) bytes[static_cast<size_t>(qln::keyed2::RootOffset(1) + i)] = 0;
-  qln::testing::WriteFileBytes(path_, bytes);
+  // The second key loses its tree: its root names nothing. The first key keeps its own.
+  ASSERT_TRUE(qln::testing::PatchFileBytes(path_, static_cast<uint64_t>(qln::keyed2::RootOffset(1)),
+                                           std::string(4, '\0')));
   h = Open(path_);
   ASSERT_NE(h, RMK_BAD_HANDLE);
-  ASSERT_TRUE(ReadByKey(h, 2).empty());
+  ExpectByKey(h, 1, byKey1);
+  const KeyWalk lost = ReadByKey(h, 2);
+  ASSERT_TRUE(lost.records.empty()) << lost.records.size() << " records, then " << lost.end;
   RMK_close(h);
 
   qln::tools::RebuildOptions options;
@@ -59,8 +81,8 @@
   EXPECT_EQ(report.recordsKept, 400u);
   h = Open(path_);
   ASSERT_NE(h, RMK_BAD_HANDLE);
-  EXPECT_EQ(ReadByKey(h, 1), byKey1);
-  EXPECT_EQ(ReadByKey(h, 2), byKey2);
+  ExpectByKey(h, 1, byKey1);
+  ExpectByKey(h, 2, byKey2);
   RMK_close(h);
 }
 
